When a view takes its display from the document, it silently replaces a time window it cannot show and trace axis positions that do not exist. Someone who finds a file displayed differently from its stored settings has no clue why. Have the program's trace output state what was rejected and what is used instead. The resulting display must stay the same, and a document with usable values should add no output.

CopyDisplayFromDocument corrects two kinds of values without a word. A start in w that is NaN, infinite or negative becomes 0, and an end that is not finite or not after the start is put 1000 samples after it. In the trace loop, a stored position p outside 0 to n - 1 is replaced by the trace's own index t. Both corrections are sensible, but nothing records that they happened. A damaged settings block and a reader that fills in wrong values therefore look just like a file that was saved that way.

I report through Host().Trace, which the view already uses for an aborted open. A message box would be wrong here, because the document still opens with a usable display and the user has nothing to decide. The assignments to m_StartTime, m_EndTime and m_TraceAxis[t] stay as they are, and I compare their results with the inputs afterwards. That way the conditions are not written a second time and cannot drift away from the rules they describe. The comparison also covers NaN, since NaN is unequal to every value, including the 0 that replaces it.

Take a start of 500, an end of 400 and a sample interval of 0.5 ms. The present lines set the window to 500 to 1000 and say nothing. The new lines set the same window and trace "Initial window 500 to 400 ms cannot be shown, using 500 to 1000 ms". For four traces where trace 2 has stored position 7, m_TraceAxis[2] is 2 both before and after. The new lines add "Axis positions stored for 1 of 4 traces do not exist, each uses its own (counted from 0): trace 2 had 7".

The axis positions are collected into one line per call, because a view can have up to 128 traces and a badly damaged file would otherwise flood the output with a line for each. A position that exists but differs from the trace's index, such as trace 2 on position 0, is a legitimate shared axis. It leaves m_TraceAxis[t] equal to p and is not mentioned. The times are printed with ten significant digits, so that long recordings keep their fractions, and the 200-character buffer has ample room for four of them. The window in the message is w, which InitialViewWindow has probably adjusted already, so the text says "Initial window" and does not claim to quote the file. Formatting the times needs cstdio, and the comment above the function should mention the tracing.

A test should capture the trace output, probably through a substitute host, and pin down four cases: an end before the start, a NaN start, positions of 7 and -1 among four traces, and a clean document. The first three should each give one line with the rejected and, for the window, the chosen values, and the clean document should give none of these lines. The same test should check the window and the axis map, so that the reporting is shown to leave the display alone.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "app/Globals.h"
@@ -227,7 +228,9 @@
 }
 
 // Takes the window, axis limits, trace-to-axis map and flags from the document and replaces values
-// that cannot be shown. Needs the axes made and m_NumVisibleAxes at 0.
+// that cannot be shown. A window or axis position replaced this way is reported in the trace output,
+// as the display then differs from what the document asks for. Needs the axes made and
+// m_NumVisibleAxes at 0.
 void CSkelmora::CopyDisplayFromDocument()
 {
     const int n = std::min(GetNumTraces(), kViewMaxTraces);
@@ -238,6 +241,18 @@
     // gives 500 + SampleToTime(1000).
     m_StartTime = std::isfinite(w.start) && w.start >= 0 ? w.start : 0.0;
     m_EndTime = std::isfinite(w.end) && w.end > m_StartTime ? w.end : m_StartTime + SampleToTime(1000);
+    // NaN is unequal to every value, so a NaN that was replaced is found by the comparison too.
+    if (m_StartTime != w.start || m_EndTime != w.end) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "Initial window %.10g to %.10g ms cannot be shown, using %.10g to %.10g ms",
+                      w.start, w.end, m_StartTime, m_EndTime);
+        Host().Trace(line);
+    }
+    // The replaced axis positions are collected, so that a damaged file with many traces gives one
+    // line and not one for each trace.
+    int numReplaced = 0;
+    std::string replaced;
     for (int t = 0; t < n; ++t) {
         m_AxisVisible[t] = m_Doc.GetTraceFlag(t);
         if (m_AxisVisible[t]) ++m_NumVisibleAxes;
@@ -248,6 +263,16 @@
         // With 4 traces, a stored position of 7 or -1 for trace 2 falls back to position 2, its
         // own axis. Every entry of the map then names an axis that exists.
         m_TraceAxis[t] = p >= 0 && p < n ? p : t;
+        if (m_TraceAxis[t] != p) {
+            if (numReplaced++ > 0) replaced += ", ";
+            replaced += "trace " + std::to_string(t) + " had " + std::to_string(p);
+        }
+    }
+    if (numReplaced > 0) {
+        const std::string line = "Axis positions stored for " + std::to_string(numReplaced) + " of " +
+                                 std::to_string(n) +
+                                 " traces do not exist, each uses its own (counted from 0): " + replaced;
+        Host().Trace(line.c_str());
     }
     // A document with traces must show at least one axis. The first is switched on in the template
     // settings, the view and the document alike, so that the three agree. A document without
